When another desk takes over a running attempt, this desk has to stop and say so. Today that fails at three moments. If the takeover comes to light while the attempt is being finished, the answers go to a result file for the centre, although the attempt is still running elsewhere. If it comes to light when the clock is started, the test opens anyway on local time. If it comes to light while a resumed attempt sends its journaled ticks, the resume goes on with a window that is already closed. In all three cases the student should get the server's takeover message and the test should stop here. Handling of a lost connection must stay as it is.

The server tells a takeover apart from other failures with its own error number, `kAttemptTakenOver`, and `StopTakenOver` is the reaction to it: this window stops without ending the attempt and tells the student why. That works while the attempt is plainly running. It does not work at the start of the clock, during the finish, or just after a resume has sent its waiting ticks.

The finish is the worst of the three. Suppose `unsent_` holds one tick, answer 17 checked, and the server refuses it with error 45101. `SendTicks` calls `StopTakenOver`, whose first line is `if (!Running()) return;`. `FinishTest` has to mark the attempt as finished before it sends anything, so that guard returns at once. `SendTicks` then returns normally with answer 17 still in `unsent_`, so `attempts.Finish` is skipped and `result` stays empty. The code goes into the `!result` branch, which prepares a result file for the centre to enter.

That outcome is wrong, because the attempt is still running at the other desk with the answers the server holds. The same branch is reached when `unsent_` is empty and `Finish` itself is refused for a takeover, since the single `std::exception` handler only logs the error. With the new lines a `DbError` handler stores the refusal text in `takenOver`. After the busy scope has ended, `FinishTest` passes that text to `StopTakenOver` and returns, so no file is written for answer 17 or any other.

For this to work, `SendTicks` must not swallow the takeover during a finish. I let it rethrow when `Running()` is false and keep its present reaction otherwise. I considered rethrowing always and leaving the reaction to every caller, but then the path for an ordinary tick would need its own handler, and nothing is wrong with that path today. I also considered calling `StopTakenOver` directly from `SendTicks` during a finish. That would open a warning while the "saving" busy box is still up, and `FinishTest` would then carry on with a closed window.

The guard in `StopTakenOver` has to change with it. What the function really needs is a live window, not an unfinished attempt, so it now tests `TestWindow` and `windowLife_`. The steps visible after the guard tolerate being repeated: setting `finished_` again changes nothing, and `StopWatching` should be harmless when the check timer is already off. Its other callers reach it only during a running attempt as far as I know, so for them the new condition should give the same answer as the old one.

The start has a quieter version of the same mistake. The student sees "Тест загружен" and may leave that message open while another desk picks the attempt up. If the server then refuses the clock because of the takeover, `StartClock` treats the refusal like a lost server. For a test of 40 minutes it sets the clock from `std::time(nullptr)` and returns 60 * 40 = 2400 seconds, and the questions open on a desk that no longer owns the attempt. The periodic check would probably close the window a few seconds later, but by then the student has seen it and may have begun to answer.

In the new version `StartClock` rethrows a `DbError` that is a takeover and handles every other failure as before: the same log text, the local clock and the same 2400 seconds. I move the fallback below the handlers so that both of them share it and it is not written twice. `StartTest` catches the rethrown error, drops the journal, shows the server's refusal as a warning and returns before `TestWindow` is set. Leaving the error to a general handler would probably show it as a plain error with technical text, which is why I catch it right at the call.

The resume case is about what happens after a reaction that does work. The journaled ticks go out shortly before the "checked" log line, while the attempt counts as running, so a takeover there does reach `StopTakenOver`. Once the window is closed, `TestWindow` is documented as null, yet the next loop reads `TestWindow->Test->MarkedAnswers()`. Checking `Running()` before that loop ends the resume quietly, since the student has already been told. The branch for finishing at once needs no such check, because `FinishTest` is meant to do nothing without a running attempt.

A few neighbouring cases should keep their behaviour. A tick refused for another reason, such as the time being over, is still dropped and the loop goes on to the next one. An error without a refusal text is still rethrown by the line above the takeover check, so a finish without the server still ends in the result file.

Tests should pin down the finish with two runs on one attempt: the second takes it over, then the first calls `FinishTest`, once with a waiting tick and once without. Each time the takeover warning should appear, no result file should be written, and the second run should still be able to finish. A takeover while the "Тест загружен" message is open should leave `TestWindow` null on the first desk. A resume that loses the attempt before its ticks are sent should return without a crash. A clock start that fails for lack of a connection should still open the test with its full time.

@@ -156,7 +156,19 @@
     DebugLog("test: loaded " + std::to_string(TestToId) + " attempt " + std::to_string(tryNum));
     Dialogs().Message(TDialogKind::Information, "Информация",
                       "Тест загружен.\rНажмите \"ОК\" для начала тестирования.", OkButtons());
-    const long long secondsLeft = StartClock(tryNum, window->Test->TestTime);
+    long long secondsLeft = 0;
+    try {
+      secondsLeft = StartClock(tryNum, window->Test->TestTime);
+    } catch (const DbError& error) {
+      // Another desk took the attempt over while the message was open: the questions stay unseen
+      // here, and the journal holds nothing the other desk needs.
+      DebugLog("test: taken over by another desk before the clock started");
+      DropJournal();
+      Warning(error.Refusal());
+      if (RefreshLists) RefreshLists();
+      screen_.Update();
+      return;
+    }
     window->Test->Timer->SetRemaining(secondsLeft);
     TestWindow = window.get();
     windowLife_ = TestWindow->Life();
@@ -188,6 +200,7 @@
   // The server scores the answers it holds: first every tick it has not acknowledged yet.
   std::optional<TServerResult> result;
   std::vector<TLoadedQuestion> keyed;
+  std::optional<std::string> takenOver;  // the server's words when another desk has the attempt
   {
     TBusyScope saving(&screen_, "Сохранение результата...");
     if (session_.CheckConnection()) {
@@ -202,10 +215,20 @@
           TAttemptsStore attempts(session_.MainConnection);
           result = attempts.Finish(TestToId, tryNum, &keyed);
         }
+      } catch (const DbError& error) {
+        DebugLog(std::string("test: the server did not finish the attempt: ") + error.what());
+        if (IsAttemptError(error, kAttemptTakenOver)) takenOver = error.Refusal();
       } catch (const std::exception& error) {
         DebugLog(std::string("test: the server did not finish the attempt: ") + error.what());
       }
     }
+  }
+
+  if (takenOver) {
+    // The attempt goes on at the other desk from the answers the server holds: a result file
+    // from here would have the centre enter an attempt that is not over.
+    StopTakenOver(*takenOver);
+    return;
   }
 
   if (!result) {
@@ -296,12 +319,16 @@
     const TServerDeadline deadline = TAttemptsStore(session_.MainConnection).StartAttemptClock(TestToId, tryNum);
     SetServerClock(deadline.Now);
     return deadline.SecondsLeft();
+  } catch (const DbError& error) {
+    // A takeover is the server's answer, not its absence: no time counts at this desk.
+    if (IsAttemptError(error, kAttemptTakenOver)) throw;
+    DebugLog(std::string("test: the server did not start the clock: ") + error.what());
   } catch (const std::exception& error) {
-    // The server was there a moment ago; without it now the test's own time counts from here.
     DebugLog(std::string("test: the server did not start the clock: ") + error.what());
-    SetServerClock(std::time(nullptr));
-    return 60LL * minutes;
-  }
+  }
+  // The server was there a moment ago; without it now the test's own time counts from here.
+  SetServerClock(std::time(nullptr));
+  return 60LL * minutes;
 }
 
 void TAttemptRun::SetServerClock(long long serverNow) {
@@ -360,6 +387,9 @@
       if (error.Refusal().empty()) throw;
       DebugLog("test: tick refused: " + error.Refusal());
       if (IsAttemptError(error, kAttemptTakenOver)) {
+        // During the finish the attempt no longer counts as running: FinishTest stops the window
+        // itself, once its busy box is gone.
+        if (!Running()) throw;
         StopTakenOver(error.Refusal());
         return;
       }
@@ -507,6 +537,9 @@
       FinishTest();
       return;
     }
+    // Sending the journaled ticks may have shown that another desk took the attempt over while
+    // the prompt was open: the student has been told and the window is closed.
+    if (!Running()) return;
     std::string checked;
     for (const TVeskAnswer* answer : TestWindow->Test->MarkedAnswers()) checked += " " + std::to_string(answer->Id);
     DebugLog("test: checked" + checked);
@@ -575,7 +608,8 @@
 }
 
 void TAttemptRun::StopTakenOver(const std::string& message) {
-  if (!Running()) return;
+  // FinishTest comes here with finished_ set already, so the window is what is asked about.
+  if (!TestWindow || windowLife_.expired()) return;
   DebugLog("test: taken over by another desk");
   TVeskTest& test = *TestWindow->Test;
   finished_ = true;
